The table server's tests ask a service for a single share, always MERLIN's. A service can hold several shares at once, including a whole game's, and none of that is tested. A mistake that ends the wrong share, gives a client a fresh allowance for each share, or shows a character a spell it does not know would pass unnoticed.

Let a test ask for more shares on the same service. Then cover these cases: stopping one share while another is still served, one client's request allowance spent across two shares, and a spell added to the game alone.

The limit comes from the `start` helper. It builds the `TableService`, creates a `QSignalSpy` on `shared`, calls `service->share` with `table_fixture::kGame` and `table_fixture::kCharacter`, waits, and stores the address. Asking for the share and waiting for it are tied to constructing the service, so a test that wants a second share would have to repeat the spy and the wait itself.

The service is built for more than that. `TableService::share` gives back an id for each request, `stop` takes one id, and a `ShareSubject` with an empty `character` means every spell of the game. Those three facts only become interesting when two shares exist together, and this is where an error in an id, a token or a per-client counter would show.

I take the asking and the waiting out of `start` into a private helper named `share`, which receives the service, the subject, and references for the id and the address. `start` calls it with the same MERLIN subject, so the tests that use `start` get the same share as before. The alternative is a subject parameter on `start`, but that would only choose which single share a service has. It would still not put two of them side by side.

The new helper also compares the id carried by the signal with the id that `service->share` returned. With one share per service the check hardly matters. With two, it guarantees that the address stored for a share really belongs to that share. The spy is created inside each call, so `shared.first()` is the first answer since that request and not one left over from an earlier share. As in `start` today, a failed `QVERIFY` in the helper marks the test as failed and returns from the helper only.

The first case to sharpen is `aStoppedShareIsGone`. Today it gets a 200 for the path, stops the id, and waits for a 404. A server that dropped all its shares on any `stop` would pass this test, because nothing else is being served. I ask for a second share before the stop, and afterwards I require a 200 on its path while the stopped path gives a 404.

I run that test with two kinds of surviving share: the whole game's, and a second share of MERLIN. The second kind is the more demanding one, because both shares then have the same subject and differ only by id and token. If an implementation looked up the share to remove by its subject, it could end the wrong one or both. The engine is declared to serve each subject under a new token, so two shares of MERLIN should have separate addresses.

A page that listens to the surviving share matters too, since a phone at the table would otherwise stop receiving changes without any visible reason. I open the `/events` path of that share before the stop and read the head of the answer. After the 404 has been seen, I check that the socket is still in `ConnectedState`. The short `waitForReadyRead(10)` lets the socket notice a close that has already arrived, because its state would otherwise be stale.

The second case is the request allowance. The test just before `whoIsAnswered_data` ends by showing that a client at `Outside` has an allowance of its own, but it asks for one path only. It therefore cannot tell a counter kept by client from a counter kept by client and share. The difference matters, since a per-share counter would let a client multiply its allowance by the number of shares it knows.

With `requestsBurst` at 3 and `requestsPerSecond` at 0.001, the new test asks for the character's path, the game's path and the character's path again, and expects three 200 answers. It then asks for each path once more and expects 429 both times. If the counters were kept by share, the character's would have spent 2 of 3 and the game's 1 of 3, so both of those last requests would get a 200 and the test would fail. At 0.001 requests a second, one new request takes a thousand seconds to earn, so a slow machine does not disturb the result. A final request from `Outside` still gets a 200.

The third case is about what each kind of share shows. The fixture teaches MERLIN every spell except the placeholder, so the two pages would hold much the same spells and comparing them would prove little. I add a spell to the game through a separate `Catalogue` connection and teach it to nobody. The game's page must then contain it, and the character's page must not.

I use `spellName(77)` and `spellRtf(77)`, whose description contains the word `mot77a`. The test catalogue is made with 3 spells of that form, numbered 0 to 2, so `mot77a` is absent from the game's page beforehand and the test asserts this first. After the change the game's page has to contain `mot77a`. MERLIN's page has to contain `mot2a` and not `mot77a`. The check for `mot2a` matters because an error page would also lack `mot77a`, and the negative check alone would then pass for the wrong reason.

To know when to read the pages, I wait until the last `shareChanged` signal carries the game share's id. Polling the page itself would be simpler to write, but each attempt is a request, and with the default burst of 60 a slow refresh could run into a 429 that has nothing to do with the case. I make no claim about whether the character's share also emits a signal, since what matters here is what its page shows.

The catalogue file is shared by the tests of this class, so the new spell has to go again. The test ends with `deleteSpell` on the number that `addSpell` returned. If an earlier check fails, the spell stays behind. That is probably harmless for the other tests, because the word `mot77a` is used by this case alone.

Because a whole game's subject is needed in more than one test, I give it a small function, `wholeGame`, beside the other helpers. An empty second field in a braced list does not explain itself, and the name does. I make it a function rather than a constant so that it does not depend on the initialization order of the fixture's strings. No new header is needed, since `ShareSubject`, `Catalogue` and `Result` already come in through the headers the tests include.

@@ -26,6 +26,12 @@
 bool onlyFirstLoopbackIsLocal(const QHostAddress &address)
 {
     return address.isEqual(QHostAddress(Local), QHostAddress::TolerantConversion);
+}
+
+// The subject of a whole game's share: no character named.
+ShareSubject wholeGame()
+{
+    return {table_fixture::kGame, QString()};
 }
 
 // Connects to the server from the address given (a loopback address of its own).
@@ -330,6 +336,30 @@
         QVERIFY(exchange(service->port(), get(path), Outside).startsWith("HTTP/1.1 200"));
     }
 
+    // The allowance is the client's, whatever it asks for: requests for two shares
+    // are counted together, and once it is spent neither share is answered.
+    void theAllowanceIsOneForAllShares()
+    {
+        ServingLimits limits;
+        limits.requestsBurst = 3;
+        limits.requestsPerSecond = 0.001;
+        TableService *service = nullptr;
+        int id = 0;
+        QUrl address;
+        start(service, id, address, limits);
+        const std::unique_ptr<TableService> owned(service);
+        int gameId = 0;
+        QUrl gameAddress;
+        share(service, wholeGame(), gameId, gameAddress);
+        const QByteArray path = address.path().toLatin1();
+        const QByteArray gamePath = gameAddress.path().toLatin1();
+        for (const QByteArray &asked : {path, gamePath, path})
+            QVERIFY(exchange(service->port(), get(asked)).startsWith("HTTP/1.1 200"));
+        for (const QByteArray &asked : {path, gamePath})
+            QVERIFY(exchange(service->port(), get(asked)).startsWith("HTTP/1.1 429"));
+        QVERIFY(exchange(service->port(), get(gamePath), Outside).startsWith("HTTP/1.1 200"));
+    }
+
     void whoIsAnswered_data()
     {
         QTest::addColumn<bool>("anyNetwork");
@@ -414,17 +444,41 @@
         QVERIFY(!service->admits(QHostAddress(Outside)));
     }
 
+    void aStoppedShareIsGone_data()
+    {
+        QTest::addColumn<QString>("character"); // of the share that stays; empty: the game's
+
+        QTest::newRow("the whole game's share stays") << QString();
+        QTest::newRow("another share of the character stays") << table_fixture::kCharacter;
+    }
+
+    // Stopping a share ends that one alone: another of the same service is still
+    // served, and a page listening to it stays connected.
     void aStoppedShareIsGone()
     {
+        QFETCH(QString, character);
         TableService *service = nullptr;
         int id = 0;
         QUrl address;
         start(service, id, address);
         const QByteArray path = address.path().toLatin1();
         QVERIFY(exchange(service->port(), get(path)).startsWith("HTTP/1.1 200"));
+        int keptId = 0;
+        QUrl kept;
+        share(service, {table_fixture::kGame, character}, keptId, kept);
+        const QByteArray keptPath = kept.path().toLatin1();
+        QVERIFY(keptPath != path);
+        QTcpSocket events;
+        QVERIFY(connectFrom(events, Local, service->port()));
+        events.write(get(keptPath + "/events", "keep-alive"));
+        QVERIFY(readFrom(events, Until::Head).startsWith("HTTP/1.1 200"));
+
         service->stop(id);
         QTRY_VERIFY_WITH_TIMEOUT(exchange(service->port(), get(path)).startsWith("HTTP/1.1 404"),
                                  10000);
+        QVERIFY(exchange(service->port(), get(keptPath)).startsWith("HTTP/1.1 200"));
+        events.waitForReadyRead(10);
+        QCOMPARE(events.state(), QAbstractSocket::ConnectedState);
         delete service;
     }
 
@@ -452,6 +506,38 @@
         QVERIFY(catalogue.renameCharacter(QStringLiteral("VIVIANE"), table_fixture::kCharacter));
     }
 
+    // A game's share shows every spell of the game, a character's those it knows: a
+    // spell added to the game and taught to no one is on the first page only.
+    void aSpellTaughtToNoOneIsOnTheGamesPageOnly()
+    {
+        TableService *service = nullptr;
+        int id = 0;
+        QUrl address;
+        start(service, id, address);
+        const std::unique_ptr<TableService> owned(service);
+        int gameId = 0;
+        QUrl gameAddress;
+        share(service, wholeGame(), gameId, gameAddress);
+        const QByteArray gamePath = gameAddress.path().toLatin1();
+        const QByteArray before = exchange(service->port(), get(gamePath));
+        QVERIFY(before.contains("mot2a"));
+        QVERIFY(!before.contains("mot77a"));
+
+        QSignalSpy changed(service, &TableService::shareChanged);
+        Catalogue catalogue;
+        QVERIFY(catalogue.open(m_path));
+        const Result<int> added = catalogue.addSpell(
+            table_fixture::kGame, table_fixture::spellName(77), table_fixture::spellRtf(77));
+        QVERIFY(added.ok());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !changed.isEmpty() && changed.last().at(0).toInt() == gameId, 10000);
+        QVERIFY(exchange(service->port(), get(gamePath)).contains("mot77a"));
+        const QByteArray known = exchange(service->port(), get(address.path().toLatin1()));
+        QVERIFY(known.contains("mot2a"));
+        QVERIFY(!known.contains("mot77a"));
+        QVERIFY(catalogue.deleteSpell(*added));
+    }
+
 private:
     // Serves MERLIN on a service of its own with these limits and network rule.
     void start(TableService *&service, int &id, QUrl &address, ServingLimits limits = {},
@@ -462,9 +548,16 @@
         settings.limits = limits;
         settings.network = network;
         service = new TableService(settings, this);
+        share(service, {table_fixture::kGame, table_fixture::kCharacter}, id, address);
+    }
+
+    // Asks the service for a share, besides those it has, and waits for its address.
+    void share(TableService *service, const ShareSubject &subject, int &id, QUrl &address)
+    {
         QSignalSpy shared(service, &TableService::shared);
-        id = service->share({table_fixture::kGame, table_fixture::kCharacter});
+        id = service->share(subject);
         QVERIFY(shared.wait(10000));
+        QCOMPARE(shared.first().at(0).toInt(), id);
         address = shared.first().at(1).toUrl();
     }
 
